The run lock tests check one run against another only within a single process: the holder and the run it keeps off both live in the test itself. The lock promises more than that. Any run on the machine should see it, and a killed run should leave nothing held. Please have the tests cover holders and refused runs in separate processes, including a folder swapped into place and a folder not yet made. They should also cover a killed holder, and two runs side by side under a folder that a third run wants. The existing checks must stay as strict.

The table of held and wanted folders takes the first lock with `Take({At(c.held)})` and the second with `Take({At(c.wanted)})`, both in the test process. The program's runs are separate processes, and `run_lock.h` says that every run on the machine sees the lock, whoever started it. An implementation that kept a table of held folders in its own memory would satisfy every row of this test and still let two real runs work on one course at once. That is the gap I want to close.

The header makes a second promise that needs a process to test: the kernel drops the locks when their process ends, however it ends, so a killed run leaves no lock behind. Calling `holder.locks.Release()` says nothing about that, because it is an orderly release by code that is still running. Only a holder that dies without running any of its own cleanup can show it.

So the tests need a second run that is really another process. I add a small class, `OtherRun`, which forks a child. The child calls `TakeFolderLocks` with no wait, sends back one line saying what came of it, and keeps its locks until the test ends it. `Finish()` lets the child exit by itself, and `Kill()` sends SIGKILL. Both wait for the child with `waitpid`, so when either returns the process is gone and its descriptors are closed.

`AsNobody` in the test support also runs work in a child, but it does not fit here. It requires root, it changes the user, and it hands back text once the work has returned. A holder has to stay alive while the parent makes its own attempts, so I need a child whose end the test controls. Starting the built program instead would bring in everything a real run does, when all I want to observe is the lock.

The channel is a `socketpair` rather than a pipe for a specific reason. When two such runs exist, the second child inherits the parent's end of the first child's channel. With a plain pipe, closing the parent's copy would not give the first child end of file, and waiting for that child would hang. `shutdown` with `SHUT_WR` acts on the socket itself, whatever copies exist, so the first child can finish while the second lives on. If the test process dies, the children also see end of file and exit instead of lingering.

The fork has another consequence that matters with `flock`. A child inherits the parent's descriptors, and an inherited descriptor refers to the same open file description, so it can keep the parent's lock alive after the parent has closed its own copy. An `OtherRun` created while the test holds locks must therefore be gone before those locks are expected to be free. Where the test itself is the holder, I use `OtherRun` as a temporary, which ends with its statement. I state the rule in the comment above the class.

The child must also never return into the test framework, or the rest of the tests would run twice. It leaves through `_exit`, which skips destructors and so leaves the inherited locks alone. The function it runs is `noexcept`, so an exception ends the child instead of unwinding into the framework. In that case the parent reads end of file and gets an empty answer, which matches no expectation, so the test fails plainly.

To compare both kinds of attempt in the same way I turn a `LockAttempt` into text with `AnswerOf`: "taken", or the busy folder, followed by the error. The present loop checks that `second.error` is empty in every row, including the rows where the folder is taken. Appending the error in both cases keeps that check, since any error text makes the comparison fail. A row that expects a folder also still fails if the attempt succeeds, because "taken" is not that path.

Take the row where `Backup` is held and `Backup.tolvarin-new` is wanted. Today there is one attempt, and `second.busy` must equal `At("Backup.tolvarin-new")`. Afterwards `expected` holds that same path and is compared three times: with the test holding and attempting, with the test holding and a child attempting, and with a child holding and the test attempting. For `Backup` held and `Backups` wanted, `c.busy` is `nullptr`, so `expected` is "taken" in all three. Rows with `above` set still go through `fs::weakly_canonical`, because there the refusal names the folder as it stands on disk.

The order within a row matters. The attempt made by the test is a temporary, so its locks are released before the child tries the same folder; otherwise a row that expects "taken" would be refused by the test's own second attempt. The first holder sits in an inner block for the same reason, and it is released before another process takes `c.held`.

Two places further on gain the same view from outside. In the swap test, the callback puts the new folder in place and then lets the run locks go. I have another process try `Backup` just before that release, because that is the moment when a separate run could slip in under the swapped name. In the test of a folder not yet made, each of the three paths under `Backup` is also tried from a child, which must be refused with the canonical path of `Backup`, exactly as the attempt in the test process is.

The killed holder gets its own test. A child takes `Backup` and the Biology course, and the test confirms that `Backup` is refused. Then it waits with a limit of 60 seconds and kills the child from the `onWait` callback. The waiting attempt must be taken, and the callback must have been told of `Backup` once. Biology must be free as well, which shows that all of the dead run's locks went. Comparing `Listing` before and after shows that nothing is left on the disk either.

The last new test covers the shared locks on folders above. One child holds Biology and another holds Chemistry, and the test wants `Databases/Corvane/Science`. That is refused while both run and still refused after the first finishes, although Biology itself is free by then. It is taken only once the second has finished. With a single holder, a lock that wrongly dropped the parent as soon as any one run ended would go unnoticed.

None of this relies on sleeping or on timing. A child has answered before its constructor returns, and it has been waited for before `Finish()` or `Kill()` returns, so each check starts from a known state. The 60 seconds are only an upper bound, because the waiting run can go on at its next try after the kill. The program itself needs no change: what I expect follows from the header and from what the checks already require within one process.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,63 @@
   std::sort(paths.begin(), paths.end());
   return paths;
 }
+
+// What an attempt came to: "taken", the folder that kept it off, or why it could not lock.
+std::string AnswerOf(const tolvarin::LockAttempt& attempt) {
+  return (attempt.taken ? "taken" : attempt.busy) + attempt.error;
+}
+
+// A run in a process of its own, which holds what it takes until it finishes or is killed.
+// Forked while this process holds locks, it keeps those held too: it must go before they do.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::vector<std::string>& folders) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      HoldUntilTold(folders, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    for (char c = 0; ::read(end_, &c, 1) == 1 && c != '\n';) answer_ += c;
+  }
+  ~OtherRun() {
+    Finish();
+    ::close(end_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  const std::string& Answer() const { return answer_; }
+  void Finish() {
+    ::shutdown(end_, SHUT_WR);  // reaches the child even when a later one has a copy of this end
+    Reap();
+  }
+  void Kill() {
+    if (process_ > 0) ::kill(process_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // The child's whole life; it never returns into the test.
+  [[noreturn]] static void HoldUntilTold(const std::vector<std::string>& folders, int end) noexcept {
+    const tolvarin::LockAttempt attempt = TakeFolderLocks(folders, 0ms);
+    const std::string answer = AnswerOf(attempt) + "\n";
+    char c = 0;
+    const bool told = ::write(end, answer.data(), answer.size()) > 0 && ::read(end, &c, 1) == 0;
+    ::_exit(told ? 0 : 1);
+  }
+  void Reap() {
+    if (process_ > 0) ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+  pid_t process_ = -1;
+  int end_ = -1;
+  std::string answer_;
+};
 
 TEST_F(RunLock, OneFolderHasOneKeyHoweverItIsWritten) {
   const std::string course = At("Databases/Corvane/Science/Biology");
@@ -73,16 +133,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.held) + " held, " + c.wanted + " wanted");
-    const tolvarin::LockAttempt holder = Take({At(c.held)});
-    ASSERT_TRUE(holder.taken) << holder.error << holder.busy;
-    const tolvarin::LockAttempt second = Take({At(c.wanted)});
-    EXPECT_TRUE(second.error.empty()) << second.error;
-    if (c.busy) {
-      EXPECT_FALSE(second.taken);
-      EXPECT_EQ(second.busy, c.above ? fs::weakly_canonical(At(c.busy)).string() : At(c.busy));
-    } else {
-      EXPECT_TRUE(second.taken) << second.busy;
+    const std::string expected =
+        !c.busy ? "taken" : c.above ? fs::weakly_canonical(At(c.busy)).string() : At(c.busy);
+    {
+      const tolvarin::LockAttempt holder = Take({At(c.held)});
+      ASSERT_TRUE(holder.taken) << holder.error << holder.busy;
+      EXPECT_EQ(AnswerOf(Take({At(c.wanted)})), expected);
+      EXPECT_EQ(OtherRun({At(c.wanted)}).Answer(), expected) << "wanted by another process";
     }
+    const OtherRun holder({At(c.held)});
+    ASSERT_EQ(holder.Answer(), "taken");
+    EXPECT_EQ(AnswerOf(Take({At(c.wanted)})), expected) << "held by another process";
   }
 }
 
@@ -99,6 +160,7 @@
     swapped = true;
     ASSERT_TRUE(tolvarin::PutNewFolderInPlace(At("Backup")));
     EXPECT_EQ(Take({At("Backup")}).busy, At("Backup"));
+    EXPECT_EQ(OtherRun({At("Backup")}).Answer(), At("Backup"));
     tolvarin::RunLocks().Release();
   });
   EXPECT_TRUE(swapped);
@@ -124,6 +186,40 @@
   EXPECT_FALSE(Take({At("Backup")}).taken);
 }
 
+// The locks go with the process that took them, however it ends: a run that waits for a
+// killed one goes on, and nothing of the killed one is left.
+TEST_F(RunLock, AKilledRunLeavesNothingHeldAndNothingWritten) {
+  const std::vector<std::string> before = Listing(dir_.str());
+  OtherRun killed({At("Backup"), At("Databases/Corvane/Science/Biology")});
+  ASSERT_EQ(killed.Answer(), "taken");
+  EXPECT_EQ(AnswerOf(Take({At("Backup")})), At("Backup"));
+  std::vector<std::string> told;
+  const tolvarin::LockAttempt waited = TakeFolderLocks({At("Backup")}, 60s, [&](const std::string& busy) {
+    told.push_back(busy);
+    killed.Kill();
+  });
+  EXPECT_TRUE(waited.taken) << waited.busy << waited.error;
+  EXPECT_EQ(told, std::vector<std::string>{At("Backup")});
+  EXPECT_EQ(AnswerOf(Take({At("Databases/Corvane/Science/Biology")})), "taken");
+  EXPECT_EQ(Listing(dir_.str()), before);
+}
+
+// Runs side by side share the folders above theirs: a run on one of those is kept off
+// until the last of them has finished.
+TEST_F(RunLock, AFolderAboveTwoRunsIsFreeOnlyOnceBothHaveFinished) {
+  const std::string science = At("Databases/Corvane/Science");
+  OtherRun biology({science + "/Biology"});
+  OtherRun chemistry({science + "/Chemistry"});
+  ASSERT_EQ(biology.Answer(), "taken");
+  ASSERT_EQ(chemistry.Answer(), "taken");
+  EXPECT_EQ(AnswerOf(Take({science})), science);
+  biology.Finish();
+  EXPECT_EQ(AnswerOf(Take({science + "/Biology"})), "taken");
+  EXPECT_EQ(AnswerOf(Take({science})), science);
+  chemistry.Finish();
+  EXPECT_EQ(AnswerOf(Take({science})), "taken");
+}
+
 // The lock is on the folder itself: nothing is written into it or beside it, and a
 // folder yet to be made is held through the nearest one above it, whoever makes it.
 TEST_F(RunLock, AFolderIsHeldThroughItselfOrTheNearestFolderAboveItWithNothingWritten) {
@@ -133,8 +229,10 @@
   ASSERT_TRUE(holder.taken) << holder.error << holder.busy;
   EXPECT_EQ(Listing(dir_.str()), before);
   fs::create_directories(At("Backup/Corvane/Science/Biology"));
-  for (const char* held : {"Backup", "Backup/Corvane/Science/Biology", "Backup/Corvane/Science/Chemistry"})
+  for (const char* held : {"Backup", "Backup/Corvane/Science/Biology", "Backup/Corvane/Science/Chemistry"}) {
     EXPECT_EQ(Take({At(held)}).busy, fs::weakly_canonical(At("Backup")).string()) << held;
+    EXPECT_EQ(OtherRun({At(held)}).Answer(), fs::weakly_canonical(At("Backup")).string()) << held;
+  }
   EXPECT_TRUE(Take({At("Databases/Corvane/Science/Chemistry")}).taken);
 }
 
